CloseAfterEnd keeps a stream open until the relay ends its side, but bytes received and not yet read are credited only to the connection's window. With its own window still full, the relay may never finish and the stream gets reset. The stream's window should recover those bytes too.

CloseHandle drops whatever recv_ holds and passes the count to ReturnConnectionCredit, which gives credit to the connection's window only. That is enough when Close resets the stream, or when the relay has already ended its side. CloseAfterEnd is different: it calls CloseHandle and then keeps the stream in its session, waiting for the relay's end. Until that end comes, the relay may still have DATA to send, and the dropped bytes still count against the stream's own window.

Suppose the stream window is 65535 bytes, all 65535 are unread, and the relay has 1000 more to send. At present CloseAfterEnd returns 65535 to the connection and 0 to the stream. The relay cannot send its last 1000 bytes or the END_STREAM behind them, so the endBound_ timer fires and the stream is cancelled. With Credit(65535) both windows recover, and the relay can finish within the bound. If only 10 bytes are unread, the stream gets those 10 back as well, which matters less.

Calling Credit for every close would be simpler, but it would also give stream credit to a stream that Close is about to reset. It would do the same for one whose relay side has ended, where no more DATA can come. So I want the stream credit only when the stream lingers and remoteEnded_ is false. The lingering_ reference already expresses the first condition, provided CloseAfterEnd sets it before calling CloseHandle. Close sets it only after CloseHandle, if at all, so its path keeps the connection-only credit. Taking the reference earlier is safe, since it only keeps the stream alive slightly sooner.

A test should fill a stream's window without reading, call CloseAfterEnd, and check that a WINDOW_UPDATE for that stream goes out and that the relay's remaining DATA and END_STREAM end it without a reset. A second case should have the relay end its side first and expect credit for the connection alone. The session probably batches small credits, so the test should use enough bytes to trigger an update.

@@ -220,9 +220,15 @@
 
 void TunnelStream::CloseHandle() {
   state_ = State::kClosed;
-  // What nobody will read still counts against the connection's window.
   const size_t dropped = recv_.Clear();
-  if (session_ != nullptr && dropped > 0) session_->ReturnConnectionCredit(dropped);
+  if (lingering_ && !remoteEnded_) {
+    // The stream stays open until the relay ends its side (see CloseAfterEnd). What the relay
+    // still has to send before that needs room in the stream's window too: both get it back.
+    Credit(dropped);
+  } else if (session_ != nullptr && dropped > 0) {
+    // What nobody will read still counts against the connection's window.
+    session_->ReturnConnectionCredit(dropped);
+  }
   writer_.Wake();
   WakeReader();
 }
@@ -247,8 +253,9 @@
   // Not answered, or refused (no END_STREAM goes out then): reset.
   if (!InSession() || !Answered() || state_ == State::kRefused) return Close();
   CloseWrite();
+  // Set first: CloseHandle then returns the stream's window credit as well.
+  lingering_ = shared_from_this();
   CloseHandle();
-  lingering_ = shared_from_this();
   endBound_ = std::make_unique<boost::asio::steady_timer>(ex, bound);
   endBound_->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
